The diagram painting benchmark measures a page at 100 % on a 96 dpi screen and nothing else, so a slowdown that shows only on a reduced or enlarged page goes unnoticed. I'd like painting measured at half and double size too, with each painting result stating its picture's size in pixels so the figures can be compared. The existing benchmark must keep its name and its 100 % picture.

BM_JournalDiagramPagePaint lays out the diagram of 300 lines, takes the first page and paints it repeatedly into one QImage. The scale is fixed at 96.0 / 72.0, which is 100 % on a 96 dpi screen, and it decides both the image's size and the painter's transform. The cost of painting depends on that scale in more than one way. The fill grows with the area, while the number of lines and texts stays the same and the glyphs are rasterised at another size. One figure at 100 % therefore says little about a page drawn small, or about one drawn large, which is also what a screen of doubled density asks for at 100 %.

The shortest route would be to put arguments on the existing benchmark. The library then appends the argument to the reported name, so a filter or a stored comparison that uses the exact present name would no longer match. I prefer to move the body into a helper, PaintFirstPage, that takes the percentage. The existing benchmark calls it with 100, and a second one, BM_JournalDiagramPagePaintZoomed, calls it with its argument, 50 or 200. Copying the body would also work, but the two copies could drift apart, and then the figures would no longer be comparable.

The scale becomes percent / 100.0 * 96.0 / 72.0. For 100 the first division gives exactly 1, so the scale is the same value as today and the picture is unchanged. Take a page of 780 by 540 points as an example. The present lines give an image of 1040 by 720 pixels and offer no other size. The new lines give 1040 by 720 for 100, 520 by 360 for 50, and 2080 by 1440 for 200. The last has four times the pixels of the first but the same drawing, so a time that grows by much less than four is dominated by something other than the fill. To make that readable from the output, each painting result carries a label with the image's width and height. This is the one visible addition to the existing benchmark's row.

The layout stays outside the timed loop, as it is now, and it does not depend on the percentage, so all three results paint the same page. At 200 % the image may be larger than a real screen. I still paint the whole page, because clipping it to a window would change what is drawn as well as its size. I stop at 200, since a larger image would mostly measure the fill. The label is set once after the loop, so it costs nothing in the timing.

There is no assertion to add in a benchmark. What is worth checking is that the run lists the old name unchanged together with the two new results, and that the labels show widths and heights in the ratio of one half, one and two, give or take a pixel of rounding from toSize(). The comment at the top also has to mention the further sizes.

@@ -1,7 +1,7 @@
 // The journal's PDF of 1,000 lines: the table over its pages (counted by a
 // first layout) and the tree's diagram, written to a file. And the diagram
 // of 300 lines as the window's "Схема" tab takes it after a change: laid out
-// once, then one screenful painted.
+// once, then one screenful painted, at 100 % and at half and double size.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -47,14 +47,15 @@
 }
 BENCHMARK(BM_JournalDiagram300LinesLayout)->Unit(benchmark::kMillisecond);
 
-void BM_JournalDiagramPagePaint(benchmark::State& state) {
+// Paints the first page of the diagram of 300 lines at `percent` of its size
+// on a 96 dpi screen; the label gives the picture's size in pixels.
+void PaintFirstPage(benchmark::State& state, qreal percent) {
   const tesmir::JournalNetwork net = tesmir::bench::SwitchboardJournal(300);
   const tesmir::JournalResult result = tesmir::ComputeJournal(net);
   const tesmir::DiagramStyle style = tesmir::JournalDiagramStyle();
   const std::vector<tesmir::DiagramPage> pages =
       tesmir::LayoutJournalDiagram(net, result, tesmir::JournalDiagramPageSize(), style);
-  // One page at 100 % on a 96 dpi screen.
-  const qreal scale = 96.0 / 72.0;
+  const qreal scale = percent / 100.0 * 96.0 / 72.0;
   QImage screen((pages.front().size * scale).toSize(), QImage::Format_RGB32);
   for (auto _ : state) {
     screen.fill(Qt::white);
@@ -62,8 +63,24 @@
     painter.scale(scale, scale);
     tesmir::PaintDiagramPage(painter, pages.front(), style.font);
   }
+  state.SetLabel(QStringLiteral("%1 x %2 px").arg(screen.width()).arg(screen.height()).toStdString());
+}
+
+void BM_JournalDiagramPagePaint(benchmark::State& state) {
+  PaintFirstPage(state, 100);
 }
 BENCHMARK(BM_JournalDiagramPagePaint)->Unit(benchmark::kMillisecond);
+
+// The same page reduced and enlarged; 200 % is also what a screen of doubled
+// density takes at 100 %.
+void BM_JournalDiagramPagePaintZoomed(benchmark::State& state) {
+  PaintFirstPage(state, static_cast<qreal>(state.range(0)));
+}
+BENCHMARK(BM_JournalDiagramPagePaintZoomed)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
